When the values of a row lie close together compared to their size, the histogram plot loses interval labels. Neighbouring intervals get the same "Interval from" text, so the axis has fewer categories than there are bars, and the bars no longer match their labels. Intervals whose lower edges differ should get distinct labels. Labels that are already distinct should stay as they are.

ShowHistogram labels each interval with its lower edge, computed as `histogram.Lowest + histogram.Width * i` and printed by `QString::number` with a fixed five significant digits. The resulting list goes to a `QBarCategoryAxis`. That class requires unique categories and silently skips any text it already holds. The bar set, however, always receives one count per entry of `histogram.Counts`, which is nine. As soon as two edges print alike, there are fewer categories than counts, and since bars are placed by index, every label after the first dropped one sits under the wrong bar and the last bars have no category at all.

This is easy to hit with measured data, because repeated readings of one quantity often differ only in the late digits. Take Lowest = 1000 and Width = 0.001. With five digits, all nine edges from 1000 to 1000.008 print as "1000", so the axis keeps a single category for nine counts. With the new lines, six digits still produce repeats such as "1000" and "1000.01", but seven digits give "1000", "1000.001" and so on up to "1000.008", which makes nine distinct categories. With Lowest = 2 and Width = 0.5, the labels run from "2" to "6" in steps of 0.5 and are already distinct at five digits, so they come out exactly as today.

I raise the precision step by step instead of picking a larger fixed one. A fixed high precision would expose binary rounding in ordinary labels, turning 0.1 into 0.10000000000000001, and would lengthen every axis text for the sake of a few narrow spreads. Numbering the intervals 1 to 9 would also be unique, but it would contradict the axis title "Interval from" and lose the values. Starting at five digits and stopping at the first precision that separates the edges keeps the labels as short as they can be.

Two limits matter. If Width is 0, which is what I expect `ComputeHistogram` to return for equal values, all edges are the same number and no precision can separate them. The search then ends at five digits with one label, which is also the one category the axis keeps today. According to its header, equal values all fall into the first interval, so that single category belongs to the bar that has the count. The other limit is 17 digits, which is enough to tell any two different doubles apart. Going further would achieve nothing, so the loop ends there even if rounding has made some edges the same double.

A test can reach the plot through `HistogramChart()` after `AddValues`. It should pin nine categories for a narrow spread around a large value, the unchanged five-digit labels for a wide spread, and a single short label when the values are all equal. The counts in the bar set and the calculation of `largest` do not depend on the labels, so they stay as they are.

@@ -42,6 +42,24 @@
                            QStringLiteral("Max"),      QStringLiteral("5% Perc"), QStringLiteral("Median"),
                            QStringLiteral("95% Perc"), QStringLiteral("StdDev"),  QStringLiteral("-2 Sigma"),
                            QStringLiteral("+2 Sigma")};
+
+// The axis labels of the histogram: each is the lower edge of its interval. For example, Lowest = 2,
+// Width = 0.5 and i = 3 give 3.5. QBarCategoryAxis drops a label it already holds, which would leave
+// fewer categories than bars, so digits are added to the usual five until all labels differ.
+QStringList IntervalLabels(const Histogram& histogram) {
+    // Enough significant digits to tell any two different doubles apart.
+    constexpr int MostDigits = 17;
+    for (int digits = 5;; ++digits) {
+        QStringList labels;
+        for (size_t i = 0; i < histogram.Counts.size(); ++i) {
+            const double from = histogram.Lowest + histogram.Width * static_cast<double>(i);
+            labels << QString::number(from, 'g', digits);
+        }
+        const bool distinct = labels.removeDuplicates() == 0;
+        // Without a width all edges are one value: its single label stays short.
+        if (distinct || histogram.Width <= 0 || digits == MostDigits) return labels;
+    }
+}
 
 } // namespace
 
@@ -164,22 +182,17 @@
     chart_->setTitle(tr("Histogram of %1 (%2 values)").arg(grid_->item(row, 0)->text()).arg(values.size()));
     auto* set = new QBarSet(tr("Count"));
     set->setColor(QColor(0x64, 0x74, 0x8B));
-    QStringList categories;
     int largest = 0;
     for (size_t i = 0; i < histogram.Counts.size(); ++i) {
         *set << histogram.Counts[i];
         largest = std::max(largest, histogram.Counts[i]);
-        // Each category label is the lower edge of its interval. For example, Lowest = 2, Width =
-        // 0.5 and i = 3 give 3.5, printed with up to five significant digits.
-        const double from = histogram.Lowest + histogram.Width * static_cast<double>(i);
-        categories << QString::number(from, 'g', 5);
     }
     auto* series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.9);
     chart_->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(categories);
+    x->append(IntervalLabels(histogram));
     x->setTitleText(tr("Interval from"));
     auto* y = new QValueAxis;
     // The upper bound is at least 1, so a histogram whose counts are all zero still gets a valid
